The tests for player-made levels write out the same inputs several times. The start section "Baslangic30,61.17,0BaslangicYol" is typed in four places, the finish of the sample level in two, and the in-memory shelf is set up identically in two tests. The split test also checks its results in two separate blocks, and the second block ignores finishZ. Please have these shared inputs stated once and the split expectations checked uniformly, with the fallback finish covered in full. Descriptions passed to the code under test must stay the same, and no existing check may be lost.

The sample level kLevel is one long literal that holds the start section, the road and the finish together. Because nothing names those parts, other tests have to type them again. "Baslangic30,61.17,0BaslangicYol" stands in kLevel, in two rows of the table in OnlyTextsTheGameCanBuildAndFinishAreSaved, and in the loop at the end of the split test. Someone who changes the start triple has to find all four, and a reader has to compare long strings to see that they begin alike.

The split test has a related awkwardness. It appends "YolBitis279,73,0Bitis" to work.working and compares the result with kLevel, so the finish literal has to agree with the tail of kLevel by hand. The comment above it needs two lines to explain why. The same test then handles the two texts without a complete finish in a loop with its own variable and its own expectations. That loop checks working, finishX and finishY but leaves out finishZ, although the check on kLevel includes it.

I split the sample where the program itself splits it. kStart holds the start section up to and including the opening "Yol", kWorking adds the road segments, and kLevel adds "YolBitis279,73,0Bitis". The constants are defined in that order in the same file, so each one is initialised before the next one uses it. The resulting kLevel is character for character what it is today, which matters because the comment promises that SaveLevel accepts it. EditorWork describes its working member as the text without the closing "Yol" and the finish section, and kWorking is exactly that.

For the split test I use a table with a Case struct, as the table of rejected texts already does. Each row gives the text, the expected working text and the three finish values, and one loop checks them all. For kLevel, the present lines expect work.working + "YolBitis279,73,0Bitis" to equal kLevel. The new lines expect work.working to equal kWorking. These are equivalent, since both sides merely lose the same suffix. The difference shows on failure: if SplitFinish left the closing "Yol" on the working text, the comparison would show that extra "Yol" at the end instead of burying it before the finish.

For the unfinished text "Baslangic30,61.17,0BaslangicYol0|9|1|yukseklikbos", the present loop expects the text back whole with finish values "213" and "70". The new row expects the same plus "0" for finishZ. EditorWork declares "213", "70" and "0" as its defaults, and the test already establishes that the first two survive, so the third probably does as well. The same reasoning holds for "BaslangicYolBitis1,2Bitis", whose finish has only two numbers. This is the one place where a check becomes stricter. I also attach the text to each expectation, because a wrong finish value in the present loop does not say which of the two texts produced it.

In the table of rejected texts I build the two road rows from kStart and leave the rest of each row alone. The row with step 0 keeps its own finish "1,2,0". I could give it the finish of kLevel through another constant, but that would alter the input of a test whose exact error message is pinned, and there is no need for it.

The shelf setup, LevelShelf shelf({}, 1 << 20), moves into a small function, MemoryShelf. An empty folder means that the shelf keeps its texts in memory, which the bare {} does not tell a reader, so the function is also a good place for that remark. A gtest fixture would do the job too, but only two tests need a shelf, and a fixture would force them onto TEST_F under another suite name. Each test still gets a fresh shelf of its own, so nothing written in one can reach the other.

Nothing outside the tests has to change. What deserves care in review is that the joined strings match the old literals exactly, particularly at the seam after the opening "Yol", where the road begins with "-12" in the sample and with "0" in the shorter texts.

@@ -8,12 +8,20 @@
 namespace yokus {
 namespace {
 
+// The start triple and the "Yol" that opens the road.
+const std::string kStart = "Baslangic30,61.17,0BaslangicYol";
+
 // One block of four comma-separated segments: a flat lip at -24, a rounded edge, a flat run to x =
-// 290 and a last curve from 290 to 302. A start triple stands before the first "Yol" and a finish
-// triple after the second, so the text passes every check that SaveLevel makes.
-const std::string kLevel =
-    "Baslangic30,61.17,0BaslangicYol-12|-11|0.1|sabityukseklik|-24,-11|0|0.2|asagicukur|bitisyuksekliksabitdegil|"
-    "-500,0|290|0.2|yukseklikbos,290|302|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|-500YolBitis279,73,0Bitis";
+// 290 and a last curve from 290 to 302. The closing "Yol" and the finish are still missing.
+const std::string kWorking =
+    kStart + "-12|-11|0.1|sabityukseklik|-24,-11|0|0.2|asagicukur|bitisyuksekliksabitdegil|"
+    "-500,0|290|0.2|yukseklikbos,290|302|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|-500";
+
+// With a finish triple after the second "Yol" the text passes every check that SaveLevel makes.
+const std::string kLevel = kWorking + "YolBitis279,73,0Bitis";
+
+// Without a folder the shelf keeps its texts in memory.
+LevelShelf MemoryShelf() { return LevelShelf({}, 1 << 20); }
 
 // Escaping works on bytes, so the two-byte "ğ" becomes "%C4%9F". Dots and slashes are escaped too,
 // which keeps "../" from ever reaching the file system as a path. Reading back is strict: "%41" is
@@ -53,12 +61,12 @@
 }
 
 TEST(PlayerLevelsTest, OnlyTextsTheGameCanBuildAndFinishAreSaved) {
-  LevelShelf shelf({}, 1 << 20);
+  LevelShelf shelf = MemoryShelf();
   struct Case {
     std::string text, error;
   } cases[] = {{"garbage", "no road was found: a level holds its road between two \"Yol\" markers"},
-               {"Baslangic30,61.17,0BaslangicYol0|290|0.2|yukseklikbos", "the level has no finish"},
-               {"Baslangic30,61.17,0BaslangicYol0|290|0|yukseklikbosYolBitis1,2,0Bitis",
+               {kStart + "0|290|0.2|yukseklikbos", "the level has no finish"},
+               {kStart + "0|290|0|yukseklikbosYolBitis1,2,0Bitis",
                 "block 1, segment 1, field 3: step \"0\" must be greater than 0 when field 1 < field 2"}};
   for (const Case& c : cases) {
     std::string error;
@@ -75,7 +83,7 @@
 }
 
 TEST(PlayerLevelsTest, DamagedEntriesAreListedWithWhatIsWrong) {
-  LevelShelf shelf({}, 1 << 20);
+  LevelShelf shelf = MemoryShelf();
   std::string error;
   // Writing straight to the shelf skips the checks of SaveLevel, which is how the damaged entries
   // get in.
@@ -102,21 +110,21 @@
 }
 
 TEST(PlayerLevelsTest, ASavedLevelSplitsBackIntoTheEditorsWorkAndItsFinish) {
-  EditorWork work = SplitFinish(kLevel);
-  // The working text stops before the closing "Yol", so both that marker and the finish have to be
-  // put back to get the saved text.
-  EXPECT_EQ(work.working + "YolBitis279,73,0Bitis", kLevel);
-  EXPECT_EQ(work.finishX, "279");
-  EXPECT_EQ(work.finishY, "73");
-  EXPECT_EQ(work.finishZ, "0");
-  for (std::string text :
-       {std::string("Baslangic30,61.17,0BaslangicYol0|9|1|yukseklikbos"), std::string("BaslangicYolBitis1,2Bitis")}) {
-    // Without a complete finish the text is kept whole and the finish falls back to 213, 70.
-    // "Bitis1,2Bitis" lands here too, as it follows a single "Yol" and so closes no road.
-    EditorWork kept = SplitFinish(text);
-    EXPECT_EQ(kept.working, text);
-    EXPECT_EQ(kept.finishX, "213");
-    EXPECT_EQ(kept.finishY, "70");
+  // Without a complete finish the text is kept whole and the finish falls back to 213, 70, 0.
+  // "Bitis1,2Bitis" lands here too, as it follows a single "Yol" and so closes no road.
+  const std::string unfinished = kStart + "0|9|1|yukseklikbos";
+  const std::string roadless = "BaslangicYolBitis1,2Bitis";
+  struct Case {
+    std::string text, working, x, y, z;
+  } cases[] = {{kLevel, kWorking, "279", "73", "0"},
+               {unfinished, unfinished, "213", "70", "0"},
+               {roadless, roadless, "213", "70", "0"}};
+  for (const Case& c : cases) {
+    EditorWork work = SplitFinish(c.text);
+    EXPECT_EQ(work.working, c.working) << c.text;
+    EXPECT_EQ(work.finishX, c.x) << c.text;
+    EXPECT_EQ(work.finishY, c.y) << c.text;
+    EXPECT_EQ(work.finishZ, c.z) << c.text;
   }
 }
 
